Renderers that implement a later version of the MediaRenderer device type are ignored when they announce themselves. Only the exact type with version 1 gets through, although UPnP devices announce just the highest version they support and later versions have to remain compatible with earlier ones. Such a renderer is therefore missed unless it happens to answer a search. Announcements of MediaRenderer version 1 or any later version should be accepted. Other device types, and types whose version is missing, malformed or below 1, should still be ignored. Handling of search answers should stay as it is.

HandleDiscovery receives both announcements and search answers. For UPNP_DISCOVERY_ADVERTISEMENT_ALIVE it compares the whole device type with kRendererType and returns -1 if the two strings differ. kRendererType is "urn:schemas-upnp-org:device:MediaRenderer:1", so the comparison covers the version number along with the name. That is the cause of the problem: the number at the end of a UPnP device type is a minimum capability, not part of the device's identity.

A device that implements version 2 announces "urn:schemas-upnp-org:device:MediaRenderer:2" and does not repeat the announcement for version 1, because the architecture asks for the highest supported version only. It also requires later versions to be backward compatible, so a control point that wants version 1 can use version 2. Today HandleDiscovery can only record that renderer through a search answer, which this type check does not apply to. A renderer that is switched on between searches is therefore probably recognised late or not at all.

The simplest remedy would be a second constant for version 2, but the same gap would return with version 3. A prefix test on the text before the number would cover later versions, but it would also accept an empty version, "abc" or 0. I prefer to split a device type at its last colon into a name and a number, and to do the same with kRendererType. The announcement is accepted if the names are equal and its version is at least the wanted one. The constant remains the single source for both the name and the minimum, and its value does not change, which matters because it is also the type that is searched for.

Take "urn:schemas-upnp-org:device:MediaRenderer:2" as an example. Under the present check it differs from kRendererType in its last character, so the function returns -1 before it looks at the address. With the split, the name is "urn:schemas-upnp-org:device:MediaRenderer" and the version is 2. The name matches and 2 is not below 1, so the function goes on to read the address and location. For "urn:schemas-upnp-org:device:MediaServer:1" both checks give -1, the new one because the names differ.

For the number I use std::from_chars on an unsigned value and require that it consumes everything after the colon. An empty suffix, "2x", "-1" or a number too large for unsigned therefore does not count as a version. In those cases the split returns the whole text as the name with version 0, which cannot equal the renderer's name. A version of "0" parses, but it fails the comparison with 1. A leading zero, as in "02", is read as 2, and I see no harm in that leniency. The name comparison stays case-sensitive, as it is now.

The type check still applies to announcements only. I do not extend it to search answers, because nothing in this need calls for that and it could turn away devices that are recorded today. Newly accepted renderers take the same path as version 1 ones, so the existing limits on description downloads apply to them too. The callback that calls HandleDiscovery ignores its result, so the visible effect is that more renderers can reach the client list.

A test should send an alive event for version 2 with a usable address and location and expect the same outcome as for version 1. It should also expect -1 for a MediaServer type, for version 0, for a type that ends in a colon and for one that ends in "2x", and confirm that a search answer with an unrelated type still gets past the check. I still have to check whether an existing test uses a later MediaRenderer version as its example of a foreign type, since that expectation would contradict the new behaviour.

@@ -1,7 +1,10 @@
 #include "service/Discovery.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -19,12 +22,39 @@
 constexpr int kNeighbourLooks = 10;
 constexpr std::chrono::milliseconds kNeighbourPause{30};
 
+/// A device type taken apart: "urn:schemas-upnp-org:device:MediaRenderer" and 1, for example.
+struct VersionedType {
+    std::string_view name;
+    unsigned version = 0;
+};
+
 /// Dotted text of an IPv4 source; empty for another family.
 std::string DottedAddress(const sockaddr_storage* source) {
     char text[INET_ADDRSTRLEN] = "";
     if (source == nullptr || source->ss_family != AF_INET) return {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(source);
     return inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr ? std::string() : std::string(text);
+}
+
+/// Splits a device type at its last colon. Without a whole number behind it, all of the text is the name and the
+/// version is 0. The name refers to the text that was given.
+VersionedType SplitVersion(std::string_view device_type) {
+    const std::size_t colon = device_type.rfind(':');
+    if (colon == std::string_view::npos) return {device_type, 0};
+    const std::string_view digits = device_type.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, version);
+    if (error != std::errc() || end != digits_end) return {device_type, 0};
+    return {device_type.substr(0, colon), version};
+}
+
+/// True for kRendererType and for later versions of it: a device announces only the highest version that it has, and
+/// each version can do what those before it could (UPnP Device Architecture 1.0).
+bool IsRenderer(std::string_view device_type) {
+    const VersionedType wanted = SplitVersion(kRendererType);
+    const VersionedType announced = SplitVersion(device_type);
+    return announced.name == wanted.name && announced.version >= wanted.version;
 }
 
 /// MAC address of a host that has not talked to this one yet: announcements come by multicast, which teaches the kernel
@@ -44,7 +74,7 @@
 int HandleDiscovery(DMSDevice& device, const UpnpDiscovery* event, Upnp_EventType type) {
     if (UpnpDiscovery_get_ErrCode(event) != UPNP_E_SUCCESS) return -1;
     const std::string_view device_type = UpnpString_get_String(UpnpDiscovery_get_DeviceType(event));
-    if (type == UPNP_DISCOVERY_ADVERTISEMENT_ALIVE && device_type != kRendererType) return -1;
+    if (type == UPNP_DISCOVERY_ADVERTISEMENT_ALIVE && !IsRenderer(device_type)) return -1;
 
     const std::string address = DottedAddress(UpnpDiscovery_get_DestAddr(event));
     const std::string location = UpnpString_get_String(UpnpDiscovery_get_Location(event));
